The INI fuzz target checks a plain value it writes, but no input can describe a second write. A write that damaged another key, or that failed to replace a key spelled in different letter case, would go unnoticed. Let the input optionally carry a second section, key and value, written after the first. When both are plain, check in memory and from the saved text that the second value reads back, and that the first survives unless both name the same entry. Also, an input whose key is `fuzz_integer` must no longer fail merely because the target overwrites its own value.

The target takes four parts from its input: the file's text, a section, a key and a value. It writes the value with `WriteString`, writes an integer into the same section, and then checks that a plain value reads back from `ini` and from `FromText(ini.ToText())`. That covers a single write well. Apart from the integer write into the same section, it says nothing about what a later write does to an earlier one, and that is where a class that holds a file as lines and changes them in place is most likely to go wrong.

The profile class promises something definite here. Writing changes the line of the key, or adds a line or a section, and keeps every other line. Section and key names compare without regard to ASCII case, and the first match wins. So for two plain writes the result is fully determined: if they name the same entry in any letter case, the second value replaces the first, and otherwise both values stand. That can be stated as a property for every input, which is what a fuzz check needs.

The second write has to come from the input and not from a fixed name. A constant second key would rarely share a name with the first, and it would never explore a different section against the same one, or `Key` against `KEY`. I therefore split into seven parts and put the new three at the end. Existing four-part inputs keep their meaning, with the second section, key and value empty. The one difference is an input with a zero byte inside its value: the value now ends at that byte, and what follows becomes the second write. Such a value is hardly plain text, so the value checks presumably never applied to it.

I still want names and values of any bytes to pass through the writer, zero bytes included. So the second `WriteString` runs for every input, and only the checks depend on both writes being plain. An empty section and key are no new demand on the writer, because an input without any zero byte already leads to such a call today. The second write also comes after the existing checks on the first value, so those keep testing exactly the state they test now.

The integer write is already a later write, and it shows the same blind spot from the other side. It always uses `fuzz_integer`. Take an empty text, section `A`, key `fuzz_integer` and value `hello`, which makes an input of 21 bytes. The target writes `hello`, then writes the integer 21 under the same key, and then expects `hello`. The reader returns the integer's text, and the target aborts with "a value written does not read back", although the profile class did what it should.

I could skip the value check for that key, but that would give up a check for no good reason. Expecting the integer's text instead would tie the target to how `WriteInteger` formats numbers. Choosing another integer key when the names match is simpler: the integer goes under `fuzz_integer_2`, and both the integer check and the value check stay in force. The comparison has to ignore case, because `FUZZ_INTEGER` clashes just as much. `SameTextIgnoringCase` comes with the profile header and is described as exactly that comparison, so I use it for both the integer key and the two entries.

For the main case, take section `A`, key `x`, value `5`, then section `a`, key `X`, value `7`. Today everything after the third zero byte is one value, so the second write never happens. With the new split, `5` is written and checked, `7` is written, and both spellings must then read `7`. If the second key is `y` instead, `y` must read `7` and `x` must still read `5`. The expected value for the first entry is therefore the only thing that depends on whether the names match.

Each expectation is checked twice, on `ini` and on a profile parsed from its saved text, as the target already does for the first value. A write can look right in memory and still save a line that parses differently, for instance when a new section follows the old last line. I give the four checks separate messages, so that a finding says at once which value was wrong and whether the saved text was involved.

Grouping section, key and value in a small struct keeps the comparison of two entries readable and avoids helpers with four string parameters. The comment at the top has to describe the longer input and the new property, since it is the only description of the input layout for anyone preparing seeds. Useful seeds would be a pair in one section, a pair in two sections, a pair differing only in letter case, and the `fuzz_integer` key.

@@ -1,9 +1,13 @@
 // Fuzz target: the INI reader (base/files/IniFile). The input holds the
-// file's text, then after zero bytes a section name, a key and a value.
+// file's text, then after zero bytes a section name, a key and a value, and
+// optionally a second section name, key and value, written after the first.
 //   - reading any section and key never fails, and the text the reader
 //     writes reads back to the same text (after its line ends settled);
 //   - a plain value written under a plain section and key reads back as
-//     written, before and after the text round trip.
+//     written, before and after the text round trip;
+//   - a second plain write reads back too and leaves the first value alone,
+//     unless both name the same section and key in any letter case: then the
+//     second value replaces the first.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,14 +48,36 @@
   return true;
 }
 
+// One write of the input: where it goes and what it writes.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+bool PlainEntry(const Entry& e) {
+  return Plain(e.section) && Plain(e.key) && PlainValue(e.value);
+}
+
+// True when the reader takes both for the same key of the same section.
+bool SameName(const Entry& a, const Entry& b) {
+  return vespera::SameTextIgnoringCase(a.section, b.section) && vespera::SameTextIgnoringCase(a.key, b.key);
+}
+
+bool ReadsAs(const vespera::TIniFile& ini, const Entry& e, std::string_view value) {
+  return ini.ReadString(e.section, e.key, "") == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vespera::TIniFile;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const auto parts = SplitAtZeros(all, 4);
+  const auto parts = SplitAtZeros(all, 7);
   std::string_view text = parts[0];
   const std::string_view section = parts[1], key = parts[2], value = parts[3];
+  const Entry first{section, key, value};
+  const Entry second{parts[4], parts[5], parts[6]};
   // The reader drops one byte-order mark and the writer writes none, so a
   // text that starts with several loses one at each round: leave them out.
   while (text.substr(0, 3) == "\xEF\xBB\xBF" && text.substr(3, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -74,13 +100,29 @@
   FUZZ_CHECK(TIniFile::FromText(once).ToText() == once, "the written text does not read back to itself");
 
   ini.WriteString(section, key, value);
-  ini.WriteInteger(section, "fuzz_integer", static_cast<std::int32_t>(size));
-  FUZZ_CHECK(ini.ReadInteger(section, "fuzz_integer", -1) == static_cast<std::int32_t>(size) || !Plain(section),
+  // Under the value's own key the integer would replace the value.
+  const std::string_view integerKey =
+      vespera::SameTextIgnoringCase(key, "fuzz_integer") ? "fuzz_integer_2" : "fuzz_integer";
+  ini.WriteInteger(section, integerKey, static_cast<std::int32_t>(size));
+  FUZZ_CHECK(ini.ReadInteger(section, integerKey, -1) == static_cast<std::int32_t>(size) || !Plain(section),
              "an integer written does not read back");
   if (Plain(section) && Plain(key) && PlainValue(value)) {
     FUZZ_CHECK(ini.ReadString(section, key, "") == value, "a value written does not read back");
     FUZZ_CHECK(TIniFile::FromText(ini.ToText()).ReadString(section, key, "") == value,
                "a value written does not read back from the saved text");
   }
+
+  // The second write takes any bytes; its outcome is known for plain ones.
+  ini.WriteString(second.section, second.key, second.value);
+  if (PlainEntry(first) && PlainEntry(second)) {
+    const std::string_view expected = SameName(first, second) ? second.value : first.value;
+    const TIniFile saved = TIniFile::FromText(ini.ToText());
+    FUZZ_CHECK(ReadsAs(ini, second, second.value), "a second value written does not read back");
+    FUZZ_CHECK(ReadsAs(ini, first, expected), "the first value is wrong after a second write");
+    FUZZ_CHECK(ReadsAs(saved, second, second.value),
+               "a second value written does not read back from the saved text");
+    FUZZ_CHECK(ReadsAs(saved, first, expected),
+               "the first value is wrong in the saved text after a second write");
+  }
   return 0;
 }
